The splash window closes by itself five seconds after it is shown, but nothing in it says so. The faint separator near the bottom looks the same from the first moment to the last, so someone reading the revision or reaching for the link is surprised when the window vanishes. Please show the time that is left: a brighter stretch on that separator that starts at full width and shrinks towards the left until the window closes, and starts full again on a new showing. The closing time, the clicks and the rest of the picture should stay as they are.

The splash sets ShutdownTimer to an interval of 5000 ms, and its timeout runs ShutdownTimerTimer, which closes the window. Nothing that is painted depends on that timer. The separator is a single drawLine with a white pen at alpha 60, and it is identical at every moment. The user therefore gets no hint that the window is about to go.

The information I need already exists, because QTimer::remainingTime tells how many milliseconds are left and interval tells the full length. I want to read those two values when painting and not keep a second clock. A separate elapsed-time counter could drift away from the timer that really closes the window, and it would also need its own reset on each showing. Reading ShutdownTimer directly means that the bar always describes the actual deadline, even if the interval is changed one day.

The separator is the natural place for the bar. It already runs from 16 pixels inside the left edge to 16 pixels inside the right edge, so no layout has to move. The window's size is fixed at 450 by 300, which makes the span 418 pixels wide, at 48 pixels above the bottom. An antialiased one-pixel line on an integer coordinate straddles two pixel rows, 251 and 252, so a bar two pixels tall that starts one row higher lies exactly on it. I name the margin and the offset as constants, because the line and the bar must agree on them.

Something has to trigger the repaints. One option is to drive them from TSplashForm itself, with a second timer that is started in its showEvent and stopped when the window closes. That timer would have to be a new member of the class, or it would have to be looked up by name each time. Scheduling the next repaint from within paintEvent is worse, because every unrelated repaint would then start one more chain of callbacks.

A small child widget, local to this source file, avoids both problems. TCountdownBar holds a const reference to ShutdownTimer and owns a QBasicTimer. Qt sends a child its own show and hide events when the parent window is shown or hidden, so the bar starts ticking in its showEvent and stops in its hideEvent. It needs no signals or slots, so it does not need Q_OBJECT either. The public members of TSplashForm stay as they are.

The bar ticks every 40 ms. Over 5000 ms the 418 pixels shrink by about 84 pixels per second, which is roughly 3.3 pixels per tick, so the movement looks even. Because the right edge is usually at a fractional position, I fill a QRectF with antialiasing switched on.

The frequent repaints have a cost in the parent. The bar is not opaque, so Qt repaints the part of the splash beneath it on each tick, and that calls TSplashForm::paintEvent. Today this function constructs a QSvgRenderer from the resource path on every call, which is harmless when the window is painted once or twice. With about 125 ticks in a showing, it would parse the logo about 125 times only to have it clipped away.

I therefore let paintEvent look at the event's rectangle, and draw the disc and the logo only when that rectangle touches the disc. The disc covers 30 to 138 horizontally and 60 to 168 vertically, and the logo lies inside it, while the bar's two rows start at 251. A countdown tick thus skips the SVG work, and a full repaint still draws both as before. The gradient and the text are cheap by comparison, so I leave them unconditional and let the painter clip them.

Take a moment with 2000 ms left. Under the present lines the separator is one uniform faint line across 418 pixels. With the bar, the share is 2000 / 5000 = 0.4, so the first 167.2 pixels from the left are covered in white at alpha 200 and the remainder shows the faint line alone. Right after showing, with 5000 ms left, the share is 1.0 and the whole span is bright.

Two values need care. When ShutdownTimer is stopped, remainingTime returns -1, and when it is overdue the result is 0, so the bar draws nothing for anything at or below zero. This also means that the bar never divides by an interval of zero. In the other direction, a coarse timer may be aligned a little later than its nominal interval, so the share is capped at 1.0. A splash that is rendered without being shown has an inactive timer and looks as it does now.

Mouse handling must not change either. A press on the splash probably closes it early through ShutdownTimerTimer, and a new child could get in the way of that. I set Qt::WA_TransparentForMouseEvents on the bar so that a press on those two rows goes to the window beneath. Lifetime is safe too: the bar is a child that is deleted in the QWidget base destructor, after the ShutdownTimer member is gone, but its hideEvent touches only its own tick timer.

An existing test calls ShutdownTimerTimer directly as the first tick. That still works, since the function, the interval and the connection are untouched. A new test could show the splash, grab it shortly afterwards and compare a pixel near the right end of the separator with the same pixel after a few seconds: the first should be clearly brighter. It could also grab a splash that was never shown and check that the separator is uniform. Fixed pixel widths at a given moment would be fragile, because the timer is coarse, so I would compare brightness and not exact lengths.

@@ -5,13 +5,78 @@
 #include "gui/console/traypicture.h"
 #include "util/utils.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimerEvent>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The separator above the labels: its distance from the window's bottom and from both sides.
+constexpr int SeparatorOffset = 48;
+constexpr int SeparatorMargin = 16;
+// The countdown bar covers the two pixel rows that the antialiased separator touches.
+constexpr int CountdownHeight = 2;
+// Milliseconds between two repaints of the countdown bar.
+constexpr int CountdownTick = 40;
+
+// The bright part of the separator: its length is the share of the timer's interval that is
+// still left, so it shrinks towards the left until the splash closes. It only reads the timer.
+class TCountdownBar : public QWidget
+{
+public:
+    TCountdownBar(const QTimer &timer, QWidget *parent) : QWidget(parent), m_timer(timer)
+    {
+        // A click on the bar belongs to the splash beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The bar is shown and hidden together with the splash, and ticks only in between.
+    void showEvent(QShowEvent *event) override
+    {
+        m_tick.start(CountdownTick, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // -1 while the timer is stopped, 0 when it is overdue: nothing is left to show.
+        const int remaining = m_timer.remainingTime();
+        if (remaining <= 0)
+            return;
+        // A coarse timer may have slightly more than its interval left.
+        const double share = std::min(1.0, double(remaining) / m_timer.interval());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(QRectF(0, 0, width() * share, height()), QColor(255, 255, 255, 200));
+    }
+
+private:
+    const QTimer &m_timer;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 // The window is frameless, always on top and a tool window, so it gets no taskbar button. Its size
 // is fixed at 450 by 300 because the label positions below and all of paintEvent are computed from
@@ -53,6 +118,11 @@
     ShutdownTimer.setSingleShot(false);
     connect(&ShutdownTimer, &QTimer::timeout, this, &TSplashForm::ShutdownTimerTimer);
 
+    // The bar lies on the separator that paintEvent draws and shows the time left.
+    auto *countdown = new TCountdownBar(ShutdownTimer, this);
+    countdown->setGeometry(SeparatorMargin, height() - SeparatorOffset - 1, width() - 2 * SeparatorMargin,
+                           CountdownHeight);
+
     // The window is centred on the primary screen's available area, which leaves out taskbars.
     // With no primary screen it stays where Qt put it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -78,7 +148,7 @@
     ShutdownTimerTimer();
 }
 
-void TSplashForm::paintEvent(QPaintEvent *)
+void TSplashForm::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -101,12 +171,17 @@
         p.drawEllipse(QPoint(width() - 60, 70), r, r);
     }
 
-    QSvgRenderer logo(QStringLiteral(":/icons/convowick.svg"));
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawEllipse(QRectF(30, 60, 108, 108));
-    // The white disc spans 30 to 138 and the logo spans 44 to 124 horizontally, so both are
-    // centred on x = 84.
-    logo.render(&p, QRectF(44, 76, 80, 80));
+    // Each tick of the countdown bar repaints the strip beneath it. The logo is loaded and drawn
+    // only when the repainted part touches its disc.
+    const QRectF disc(30, 60, 108, 108);
+    if (disc.intersects(QRectF(event->rect()))) {
+        QSvgRenderer logo(QStringLiteral(":/icons/convowick.svg"));
+        p.setBrush(QColor(255, 255, 255, 235));
+        p.drawEllipse(disc);
+        // The white disc spans 30 to 138 and the logo spans 44 to 124 horizontally, so both are
+        // centred on x = 84.
+        logo.render(&p, QRectF(44, 76, 80, 80));
+    }
 
     QFont title = font();
     title.setPixelSize(40);
@@ -124,5 +199,7 @@
 
     p.setPen(QColor(255, 255, 255, 60));
     // A faint separator is drawn 48 pixels above the bottom, over the version and link labels.
-    p.drawLine(16, height() - 48, width() - 16, height() - 48);
-}
+    // The countdown bar covers the part of it that stands for the time left.
+    const int separatorY = height() - SeparatorOffset;
+    p.drawLine(SeparatorMargin, separatorY, width() - SeparatorMargin, separatorY);
+}
